Dismissing a notification whose show has not finished is unreliable. If the page dismisses it while the notification service is still being looked for, the dismissal is lost and the note appears anyway. If the service call then fails, an earlier notification under the same id stays on screen. If the call ends without an answer, the id stays marked as waiting and later dismissals have no effect.

A dismissal made in these situations should hold. A note dismissed during the lookup should not be displayed, and its show should report true, as for later dismissals. Failures should still reach the caller.

A show goes through several asynchronous steps. `show` asks the centre with `find` whether there is a service, and `post` then asks for `capabilities` and calls `notify`. Only the answer to `notify` brings the service's number, so a dismissal that arrives earlier has no number to close. The map `waiting_` bridges that time: it holds the id with a flag, and `dismiss` sets the flag to true when it finds the entry.

The first weakness is where that time begins. The entry is created at the top of `post`, which runs only after `find` has answered. `NotificationCenter` documents that its members answer later through `done`, so there is a real window between the call of `show` and the entry. A `dismiss` in that window finds nothing in `waiting_`, and for a new id there should be no number either, so it has no effect.

Take id "a", never shown before. The page calls show, then dismiss, and only then does `find` answer true. Under the present lines `post` creates the entry with false, `notify` answers 7, the flag reads false, and `remember` records 7. The notification stays on the desktop although the page has withdrawn it. If `find` answers false instead, `show_by_program` runs for a note that nobody wants any more, and that route yields no number with which to take it down afterwards.

The second weakness is how the wait ends on failure. In the `notify` callback the flag is read into `dismissed` and the entry is erased, but an error then returns before `dismissed` is used. The `capabilities` failure erases the entry without reading the flag at all. Suppose "a" is on screen as 7, the page shows it again and dismisses it during the call, and `notify` fails. The dismissal only set the flag, the flag is thrown away, and 7 remains on screen.

The third weakness is a callback that is never called. The platform interface says that a `done` dropped without being called means the call ended without an answer. Nothing in `post` reacts to that, so the entry stays in `waiting_`. From then on each dismissal of that id sets the flag and returns, until some later show of the same id happens to end the wait. The comment at the `capabilities` failure already warns about exactly this leftover, but it covers only the reported error.

The last two have one cause: the end of the wait is written out by hand at some of the exits. I want a single object that owns the entry from the start of the show and performs the end of the wait whichever way the show finishes. A small file-local class, `Wait`, does that. It inserts the entry when it is built, and `end` reads the flag, erases the entry and, if the flag was set, repeats the dismissal. Its destructor calls `end` too, which handles a dropped callback.

The signature of `post` is declared in the header, so I do not want to pass the wait as another argument. It does not need one, because `post` already calls `done` on every answered path, and a dropped callback destroys its copy of `done`. So `show` wraps `done` in a closure that holds the wait, ends it and then forwards the result. `post` then needs no knowledge of `waiting_` at all, and the bookkeeping is settled before the caller hears the answer, as it is today.

The success path becomes simpler for the same reason. The callback always calls `remember` with the new number and then `done(true)`. If the note was dismissed meanwhile, the end of the wait calls `dismiss` again, and since the entry is gone by then, `dismiss` goes on to the number just recorded, closes it and forgets it. The service still receives one close for the new number, and the caller still gets true. The order inside `end` matters: if the entry were erased after the repeated dismissal, `dismiss` would merely set the flag again.

On failure the same mechanism reaches the earlier number. In the example with 7, the error goes into the wrapped `done`, the wait ends, and `dismiss("a")` finds 7 still recorded and closes it. The error is then forwarded unchanged, so the command still fails as before. If "a" had no earlier notification, the repeated dismissal finds no number and does nothing.

For a dismissal during the lookup I take neither route. Posting the note only to close it at once would make it flash, and `notify-send` gives nothing to close. Once `find` has answered, the callback checks the wait and answers true, the value the caller already gets when a note is dismissed during the `notify` call. For the first example this means that `notify` is not called and no number is recorded. A dismissal during `capabilities` keeps its present course, where the note is posted and then closed.

Overlapping shows of one id need care, because the map has only one entry per id. Suppose "a" is waiting for `notify`, is dismissed, and is shown again at once. The second show finds the entry with the flag already true, and it must not take that old dismissal for its own. So `Wait` remembers in `held_` whether it inserted the entry. Only the holder honours the flag or erases the entry, so a second show that ends early cannot discard a dismissal meant for the first.

If the first show ends while the second is still looking for the service, the second should hold an entry from then on, as the present `emplace` in `post` arranges. That is why `claim` is called once more just before `post`. Two shows that overlap beyond that point still share one entry, which follows the first of them, much as today. Giving each show a flag of its own would need a different map in the header, and I leave that alone.

Lifetime and threads need a look as well. `Wait` holds a reference to `waiting_`, which is safe because its `dismiss_` function owns a shared pointer to the `Notifications` object for as long as the wait exists. The class takes no lock, like the methods around it: the wait is built on the main thread, and the centre calls back there. I assume that it also drops unanswered callbacks there, which should be checked in the real implementation.

Tests should use a centre that holds its callbacks back. One should dismiss before `find` answers, with true and with false, and expect no `notify` call, no started program and a result of true. Another should show "a" as 7, show it again, dismiss it, fail `capabilities` or `notify`, and expect 7 closed and the error returned. A third should drop the callback and check that "a" can still be dismissed later. A last one should show, dismiss and show again while the first call is pending, and expect the second note to stay.

@@ -3,9 +3,9 @@
  * activated. The commands at the end hand their work to the main thread through on_main and wait
  * for its answer; Notifications then asks the notification service, or starts notify-send when no
  * service is found. A note's id leads to the service's number in numbers_, and the number leads
- * back to id and path in shown_, while waiting_ covers the time before a number is known. Service
- * events registered by listen use and clear the same maps. The methods take no lock on them, so
- * they rely on running on one thread.
+ * back to id and path in shown_, while waiting_ covers a show from its start until it is answered
+ * or its callback is dropped. Service events registered by listen use and clear the other maps.
+ * The methods take no lock on them, so they rely on running on one thread.
  */
 #include "notify.h"
 
@@ -67,6 +67,42 @@
 }
 
 constexpr const char* kSound = "message-new-instant";
+
+// The time from the start of a show to its end. It holds the id's entry among the waiting ids,
+// where a dismissal is noted, and carries that dismissal out when the show ends.
+class Wait {
+public:
+    // `dismiss` also keeps the owner of `waiting` alive for as long as the wait exists.
+    Wait(std::map<std::string, bool>& waiting, std::string id, std::function<void(const std::string&)> dismiss)
+        : waiting_(waiting), id_(std::move(id)), dismiss_(std::move(dismiss)) {
+        claim();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    // Reached with the entry still held when the service drops its callback without an answer.
+    ~Wait() { end(); }
+
+    // Takes the entry unless another show of the same id holds it. That show's flag is not ours:
+    // in show, dismiss, show, the dismissal is meant for the first show only.
+    void claim() {
+        if (!held_) held_ = waiting_.emplace(id_, false).second;
+    }
+    bool dismissed() const { return held_ && waiting_.at(id_); }
+    void end() {
+        if (!held_) return;
+        const bool repeat = dismissed();
+        // Erased first: with the entry still there, the dismissal would only set the flag again.
+        waiting_.erase(id_);
+        held_ = false;
+        if (repeat) dismiss_(id_);
+    }
+
+private:
+    std::map<std::string, bool>& waiting_;
+    std::string id_;
+    std::function<void(const std::string&)> dismiss_;
+    bool held_ = false;
+};
 
 // The answer of a call made on the main thread, sent at most once. Dropped without an answer, it
 // closes the slot, and the waiting command sees "channel closed".
@@ -169,27 +205,35 @@
     // Cleaned before the route is chosen, so the service and notify-send get the same text.
     note.title = without_nul(std::move(note.title));
     if (note.body) note.body = without_nul(std::move(*note.body));
-    centre_->find([self = shared_from_this(), note = std::move(note), open_label = std::move(open_label),
-                   done = std::move(done)](bool found) mutable {
+    // From here until the show ends, dismiss cannot know the final number, so it notes the
+    // dismissal in waiting_ instead.
+    auto wait = std::make_shared<Wait>(waiting_, note.id,
+                                       [self = shared_from_this()](const std::string& id) { self->dismiss(id); });
+    // The wait travels inside done: it ends just before the caller hears the answer, or when the
+    // last copy of done goes away uncalled.
+    done = [wait, done = std::move(done)](Result<bool> shown) {
+        wait->end();
+        done(std::move(shown));
+    };
+    centre_->find([self = shared_from_this(), wait = std::move(wait), note = std::move(note),
+                   open_label = std::move(open_label), done = std::move(done)](bool found) mutable {
+        // Dismissed during the lookup: nothing is on its way yet, so neither route is taken. The
+        // caller gets true, as for a dismissal during the service's call.
+        if (wait->dismissed()) return done(true);
         // This route yields no number and records nothing, so neither dismiss nor an activation
         // can reach such a note later. The open label goes unused.
         if (!found) return done(self->show_by_program(note));
+        // An earlier show of this id may have held the entry and ended during the lookup.
+        wait->claim();
         self->post(std::move(note), std::move(open_label), std::move(done));
     });
 }
 
 void Notifications::post(Note note, std::string open_label, std::function<void(Result<bool>)> done) {
-    // From here until the service answers, dismiss cannot know the number, so it sets this flag to
-    // true instead.
-    waiting_.emplace(note.id, false);
+    // done ends the wait that show began, so every path here either calls it or drops it.
     centre_->capabilities([self = shared_from_this(), note = std::move(note), open_label = std::move(open_label),
                            done = std::move(done)](Result<std::vector<std::string>> caps) mutable {
-        if (!caps) {
-            // A leftover entry would make later dismissals of this id only set the flag and never
-            // close anything.
-            self->waiting_.erase(note.id);
-            return done(error(caps.error()));
-        }
+        if (!caps) return done(error(caps.error()));
         const bool markup = std::find(caps->begin(), caps->end(), "body-markup") != caps->end();
         platform::Notification n;
         n.app_name = "Velmor";
@@ -206,22 +250,13 @@
         n.silent = note.silent;
         n.sound_name = kSound;
         self->centre_->notify(n, [self, note = std::move(note), done = std::move(done)](Result<std::uint32_t> number) {
-            // The flag is read and the entry removed before the result is looked at, so the wait
-            // ends on failure too.
-            auto waiting = self->waiting_.find(note.id);
-            const bool dismissed = waiting != self->waiting_.end() && waiting->second;
-            if (waiting != self->waiting_.end()) self->waiting_.erase(waiting);
+            // After a failure the id keeps its earlier number, if any, and a dismissal noted
+            // meanwhile closes that one.
             if (!number) return done(error(number.error()));
-            // Dismissed while the call was under way: the number is known only now, so the closing
-            // happens here. forget matters when an earlier notification was replaced: if "a"
-            // already had 7 and the answer is 7 again, the old entries for 7 must go as well. The
-            // caller still gets true.
-            if (dismissed) {
-                self->centre_->close(*number);
-                self->forget(*number);
-            } else {
-                self->remember(note.id, *number, note.path);
-            }
+            // Recorded even when the note was dismissed while the call was under way: done ends
+            // the wait, and the repeated dismissal then finds this number, closes it and forgets
+            // it. The caller still gets true.
+            self->remember(note.id, *number, note.path);
             done(true);
         });
     });
@@ -239,7 +274,8 @@
 
 void Notifications::dismiss(const std::string& id) {
     // A pending call is checked first, even if the id also has an older number, because its answer
-    // would otherwise bring the note back.
+    // would otherwise bring the note back. The end of the wait calls dismiss again, and the number
+    // known by then is closed.
     if (auto waiting = waiting_.find(id); waiting != waiting_.end()) {
         waiting->second = true;
         return;
